Swapping the Files page from the tree to the list takes the list to the folder that holds the tree's current item. Swapping from the list to the tree carries nothing over, so a user who has browsed deep into a folder must find it again in the tree. The tree should open down to the list's folder and make it the current item, or the nearest folder above it that the tree lists. A current item already in that folder should stay current. Swapping straight back must leave the list's folder unchanged.

slotSwapLeftPanelMode treats its two directions differently. When page 0 is shown, it looks at the tree's current item and calls setDir on the list with the full path of that item's parent folder. When page 1 is shown, it only sets the stack to index 0 and mode to 0. The list knows its folder through dir(), but nobody passes that to the tree, so the tree reappears exactly as it was left.

Take a home folder of /home/u/ and a list that shows /home/u/src/lib/, with no current item in the tree. Today a swap shows page 0 and does nothing else, so the user has to open src and then lib by hand. With the new revealInTree, the same swap starts at the home item, opens it, finds the child folder whose path is /home/u/src/, opens that, does the same for /home/u/src/lib/, and makes lib the current item at the top of the view.

The walk goes by path prefix over FilesTreeFolder children and not by the item's text, because a folder may be shown under a text other than its name in paths. Each folder's fullPath() ends with a slash, so /home/u/src/ cannot be mistaken for the start of /home/u/src2/. An unusable folder has an empty path, which would be a prefix of anything, so the walk skips it. The walk begins at the home item when the list's folder lies at or below home, and at the root item otherwise. It opens folders with setOpen, because a tree folder is read only when it is first opened and its children do not exist before that.

The tree may not contain the list's folder: it could be newer than the last reading of its parent, or be a link that the tree lists as a file. The walk then ends at the deepest folder that matched, and that one becomes current. I prefer this to reloading folders on the way, since a reload drops items and would disturb what the user has open for the sake of a view change.

Making a folder current has a consequence for the other direction. The tree branch sends the list to the parent of the current item, so with lib current a swap straight back would move the list from /home/u/src/lib/ up to /home/u/src/, and each further round trip would leave it there. To prevent that, Private remembers in revealed the path of the folder that the swap chose, and the tree branch leaves the list alone while the current item stands for that path. In the example the list therefore stays at /home/u/src/lib/. If the nearest folder was chosen instead, the list also keeps its own, deeper folder.

A simpler rule would be to open the current item itself whenever it is a folder. That would change what the swap does for any folder the user picks in the tree, where the list opens the containing folder today. With revealed the exception covers only the folder chosen by the last swap to the tree. Clicking that same folder again is indistinguishable from leaving it alone, and keeping the list there seems right to me in both cases.

If the tree's current item already stands in the list's folder, for instance a file whose parent took the list there, replacing it with the folder would lose the user's place. In that case revealInTree only scrolls to the item, which also expands closed parents, and leaves revealed empty, so the existing rule applies on the way back and gives the same folder. I call revealInTree after the page has changed, so that the scrolling works on a visible view.

A test can call slotSwapLeftPanelMode directly, as the present ones do. It should put the list two folders below home, swap, and check that the tree's currentFile or current item is that folder with its parents expanded; then it should swap back and check that dir() is unchanged. Two more cases are worth pinning: a file in the list's folder stays current, and a folder created after its parent was read leads to the parent while the list still keeps its folder on the way back.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Files" page of the left panel: a stack with a tree view as page 0 and a list panel
  * as page 1, both starting at the home folder, registered as the one FileExplorer that self()
- * returns. Either view's changeMode signal lands in slotSwapLeftPanelMode, which flips the page.
+ * returns. Either view's changeMode signal lands in slotSwapLeftPanelMode, which flips the page
+ * and takes the folder of the view it leaves over to the other one.
  * The mode read from the settings at construction is written back and flushed when the explorer is
  * destroyed.
  */
@@ -36,7 +37,49 @@
     // Holds the value read from the settings as it stands until the first swap, so a stored value
     // other than 0 or 1 is also written back unchanged.
     int mode = 1; // 0 the tree, 1 the list
+    // The path of the tree folder the last swap to the tree made current; empty when it made none.
+    QString revealed;
+
+    // Whether `item` is a folder of the tree with the path `dir`; never for an empty path.
+    static bool standsFor(QTreeWidgetItem *item, const QString &dir)
+    {
+        return item && !dir.isEmpty() && item->type() == FilesTreeFolder::Type
+            && static_cast<FilesTreeFolder *>(item)->fullPath() == dir;
+    }
+    void revealInTree(const QString &dir);
 };
+
+// Opens the tree down to `dir` and makes that folder current, or the nearest one above it that
+// the tree lists. A current item that already stands in `dir` stays current.
+void FileExplorer::Private::revealInTree(const QString &dir)
+{
+    revealed.clear();
+    QTreeWidgetItem *current = treeView->currentItem();
+    if (current && standsFor(current->parent(), dir)) {
+        treeView->scrollToItem(current);
+        return;
+    }
+    FilesTreeFolder *home = treeView->homeItem();
+    FilesTreeFolder *next = dir.startsWith(home->fullPath()) ? home : treeView->rootItem();
+    FilesTreeFolder *folder = next;
+    while (next) {
+        folder = next;
+        next = nullptr;
+        // A folder has no items before it is first opened.
+        folder->setOpen(true);
+        for (int i = 0; !next && i < folder->childCount(); ++i) {
+            if (folder->child(i)->type() != FilesTreeFolder::Type)
+                continue;
+            auto *child = static_cast<FilesTreeFolder *>(folder->child(i));
+            const QString path = child->fullPath(); // empty for an unusable folder
+            if (!path.isEmpty() && dir.startsWith(path))
+                next = child;
+        }
+    }
+    treeView->setCurrentItem(folder);
+    treeView->scrollToItem(folder, QAbstractItemView::PositionAtTop);
+    revealed = folder->fullPath();
+}
 
 FileExplorer::FileExplorer(QObject *parent, const char *name)
     : QObject(parent)
@@ -115,9 +158,10 @@
     if (d->mode == 0) {
         QTreeWidgetItem *item = d->treeView->currentItem();
         // Leaving the tree, the list opens the folder that holds the current item, and only when
-        // that parent is a FilesTreeFolder; with no current item, or a top-level one, the list
-        // keeps its folder.
-        if (item && item->parent() && item->parent()->type() == FilesTreeFolder::Type) {
+        // that parent is a FilesTreeFolder; with no current item, a top-level one, or the folder
+        // the last swap made current to match the list, the list keeps its folder.
+        if (item && !Private::standsFor(item, d->revealed) && item->parent()
+            && item->parent()->type() == FilesTreeFolder::Type) {
             d->listView->setDir(static_cast<FilesTreeFolder *>(item->parent())->fullPath());
         }
         d->stack->setCurrentIndex(1);
@@ -125,6 +169,8 @@
     } else {
         d->stack->setCurrentIndex(0);
         d->mode = 0;
+        // After the page change, so that the tree scrolls while it is shown.
+        d->revealInTree(d->listView->dir());
     }
 }
 
